The MAPI mail test puts an override for `mapi32` in the Wine prefix's registry, and takes it back only if it gets as far as the sending box. When the walk through the assistant fails, the override stays in the prefix and can distort later runs of `crash_errors.exe`. The test should clean up its registry override and its `QUORVIK_MAPI_RECORD` variable whether it passes or fails.

The test writes `mapi32` = `native` under `Software\Wine\AppDefaults\crash_errors.exe\DllOverrides` with `RegSetKeyValueW`, and deletes it with `RegDeleteKeyValueW` after waiting for the sending box. Between the two stands `ASSERT_FALSE(HasFailure())`. That macro returns from the test body when any check has failed so far, so the deletion is skipped exactly when something went wrong. The comment there says that Wine reads the override from the prefix's registry, so the value lives in the prefix and not in the test process. It therefore outlasts the run. `QUORVIK_MAPI_RECORD` has a milder form of the same problem: these lines set it and do not clear it, so it stays in the test process's environment for whatever runs next.

The leftover matters because `native` tells Wine to use only a native `mapi32.dll`, not its own. The stand-in DLL is copied into this case's `Folder`, which is probably removed when the case ends. A later `crash_errors.exe` in the same prefix would then find neither the stand-in nor Wine's own library, and would take a different path when it mails. One failed run could thus change the result of a later one that has nothing to do with it.

I tie both settings to an object local to the test, whose constructor makes them and whose destructor takes them back. The destructor runs on a normal end, on the early return from an `ASSERT_` macro and when an exception unwinds the body. Repeating the deletion before the assertion would cover only that one exit and would be easy to forget at the next one. Putting it in the fixture's teardown would make every case handle a registry value that only this test uses. The key path becomes a member declared before the result of the registry call, because members are initialized in declaration order and the call needs the path.

Two details need care. If `RegSetKeyValueW` fails, there may be nothing to delete, so the destructor deletes only when `Set` is `ERROR_SUCCESS`; the `ASSERT_EQ` on that result stays and still ends the test. On a passing run the override now lasts until the end of the body, not just until the sending box has spoken. The remaining checks there read the record and the files, so the longer life should do no harm. Clearing the variable uses `_wputenv_s` with an empty value, which removes it on Windows.

Take a walk in which one page never comes, so that a failure is recorded. Under the present lines `HasFailure()` is true, the body returns, and `mapi32` is still `native` in the prefix. Under the new lines the same return runs the destructor, and both the value and the variable are gone. On a passing walk both versions delete the value, but the present one ignores what `RegDeleteKeyValueW` returns. I check that result with `EXPECT_EQ`, so that a cleanup that fails is reported at once and does not surface as a puzzling failure in a later run.

@@ -498,12 +498,29 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   fs::copy_file(fs::path(self).parent_path() / "mail" / "mapi32.dll", Folder / "mapi32.dll");
   const fs::path record = Folder / "record.txt";
-  _wputenv_s(L"QUORVIK_MAPI_RECORD", record.c_str());
   // The stand-in over Wine's own, for this program alone (Wine reads the
-  // override from the prefix's registry, not from a child's environment).
-  const wchar_t* overrides = L"Software\\Wine\\AppDefaults\\crash_errors.exe\\DllOverrides";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, overrides, L"mapi32", REG_SZ, L"native", sizeof L"native"),
-            ERROR_SUCCESS);
+  // override from the prefix's registry, not from a child's environment),
+  // and where it records: both taken back however the test ends. An override
+  // left in the prefix would keep Wine's own mapi32 from later runs of the
+  // program.
+  struct TStandIn {
+    const wchar_t* const Overrides = L"Software\\Wine\\AppDefaults\\crash_errors.exe\\DllOverrides";
+    const LONG Set;  // what setting the override returned
+    explicit TStandIn(const fs::path& to)
+        : Set(RegSetKeyValueW(HKEY_CURRENT_USER, Overrides, L"mapi32", REG_SZ, L"native", sizeof L"native")) {
+      _wputenv_s(L"QUORVIK_MAPI_RECORD", to.c_str());
+    }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+    ~TStandIn() {
+      _wputenv_s(L"QUORVIK_MAPI_RECORD", L"");
+      if (Set == ERROR_SUCCESS) {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Overrides, L"mapi32"), ERROR_SUCCESS)
+            << "the override of mapi32 stays in the prefix";
+      }
+    }
+  } standIn(record);
+  ASSERT_EQ(standIn.Set, ERROR_SUCCESS);
   const DWORD pid = MailFromTheBox(*this, {{"Contact Information", {nullptr, "ann@example.org"}},
                                            {"Error Details", {"It failed twice."}},
                                            {"Screenshot Configuration", {}}});
@@ -512,7 +529,6 @@
   const std::string said = "The bug report is in a new mail to support@quorvik.example in your mail program.";
   EXPECT_TRUE(PumpUntil([&] { return ShowsText(pid, said); }, 30000))
       << "the sending box never said: " << said;
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, overrides, L"mapi32");
 
   const std::string text = ReadAll(record);
   ASSERT_NE(text.find("\nfile bugreport.txt|"), std::string::npos) << text;
